Lighting treats the first 16 lights of a set differently from the rest. Any light past the sixteenth has its colour and position terms worked out again for every four vertices, and each light is tested against that limit in the inner loop. The last one to three vertices also go through copies of whole vertex records.

Please make lighting handle every light the same way, whatever its place in the set, and drop the record copies for leftover vertices. The resulting colours must stay bit for bit as they are, the fourth colour byte must be kept, and lighting must still allocate nothing.

The lighting code is organised around a block of four vertices. LightBlock loads and transposes four positions and four normals, runs over all the lights, and packs the result into the colour bytes. With the vertices outside and the lights inside, the per-light constants are needed again for every block. That is why LightVerticesImpl prepares them beforehand in an array called terms.

That array has a fixed size of kMaxPackedLights, which is 16, so a seventeenth light has no slot. The inner loop therefore tests l < kMaxPackedLights for every light in every block, and calls MakeTerms on the spot when the test fails. LightSet exists only to carry what both paths need: the prepared terms, the raw lights, the light count and the material. The colours come out right either way, but there are two ways to obtain the same values, and the second one repeats its work for every four vertices.

The repetition is easy to count. Take 100 vertices and 20 lights. The loop runs 25 blocks. Sixteen lights are prepared once, and the other four are rebuilt in each block, so MakeTerms runs 16 + 4 * 25 = 116 times. The comparison against the limit runs 25 * 20 = 500 times. The existing comment says that more than 16 lights could only come from a damaged file, so this is not the usual load, yet the usual load still carries the branch and the extra structure.

Raising the limit would only move the boundary and enlarge the stack array. Allocating an array of lightCount entries would remove the boundary, but the present code deliberately allocates nothing here, and I want to keep that. The better answer is to turn the loops around, so that one light is applied to many blocks before the next light starts. Then only one set of terms has to exist at a time, and no array of them is needed.

Turning the loops around completely would need running sums for the entire mesh, and their size is unknown at compile time. So I work in batches of at most 64 vertices, which is 16 blocks of four. Each block keeps its transposed position, its transposed normal and its three running colour sums in a LightLanes record. That is nine registers, or 144 bytes, so a full batch takes 2304 bytes on the stack. This is a fixed amount, and the 1536 bytes of prepared terms disappear.

The work of LightBlock then falls into three steps. LoadLanes transposes up to four vertices and starts their sums at the ambient colour. AddLight builds the terms of one light and adds its diffuse part to every block of the batch. StoreColors scales, clamps, rounds and packs the sums. Only AddLight needs the Norm template parameter, because it is the only step that takes a reciprocal root, so the other two are plain inline functions.

With the same 100 vertices and 20 lights, there is now one batch of 64 vertices and one of 36, the second having nine blocks. MakeTerms runs once per light and batch, which is 40 times, and no light is compared with a limit. For a small light set the count goes slightly the other way: 100 vertices and two lights need two calls at present and four afterwards. One call is a handful of splats and three multiplications, spread over up to 16 blocks, so I accept that in exchange for a single path.

The price of this loop order is that the running sums live in memory between lights instead of staying in registers for a whole block. Each block costs three loads and three stores of sums per light, besides reading the transposed components again. Against a reciprocal root and the dot product for the same block this should be small, but I have not measured it. AddLight builds its terms in a local variable, so the compiler is free to keep them in registers while the sums are written.

Bit-identical colours matter most, because float addition is not associative. For any one vertex the sum still starts at the ambient value and then takes the lights in array order, from index 0 to lightCount - 1. The expressions for the distance, the reciprocal root, the dot product and the clamp to zero keep their operand order. Only the interleaving between different vertices changes, and no lane reads another lane's values. For instance, an ambient red of 0.25 plus one contribution of 0.25 gives 0.5, which scales to 127.5 and rounds to 128 before and after.

The remainder can become simpler too. At present, one to three leftover vertices are copied into zeroed arrays of World_Vertex and Screen_Vertex, lit as a full block, and their colours are copied back. With six vertices, the second pass copies two records of 48 bytes and two of 32 bytes just to obtain zero padding. The padding is only needed in the registers, so LoadLanes can supply a zero register for each missing vertex and never read past the end of src.

Under the new arrangement those six vertices form one batch with (6 + 3) / 4 = 2 blocks. The second LoadLanes call receives a count of 2, loads vertices 4 and 5, and fills the other two rows with zeros before the transpose. The real lanes therefore hold the same values as in the padded copy. StoreColors receives the same count and stops after two vertices, so nothing past the end of dst is written.

Both helpers receive the number of vertices left in the batch from their block onwards, which is often more than four. The loop in LoadLanes always runs over four rows, and the loop in StoreColors stops at four or at the count, whichever comes first, so a larger number simply means a full block. A count of zero never enters the batch loop and writes nothing. The masking that keeps the fourth colour byte stays as it is and now applies directly to dst for leftover vertices as well.

The ambient sum stays ahead of the vertex loop, since it does not depend on the vertex and already covers every light. Its comments do need attention, because one mentions kMaxPackedLights and the other describes the diffuse product as something prepared for the whole call. The LightVerticesImpl signature does not change, so whatever calls it is unaffected, and both Norm variants go through the same new loops.

A test should compare the colour bytes with a straightforward per-vertex reference for both Norm values. Useful vertex counts are 1, 3, 4, 5, 63, 64, 65 and 100, which cover partial blocks and both sides of the batch boundary. Light counts of 1, 16, 17 and 20 cover the old limit. It should also fill the fourth colour byte with a distinctive value and check that it survives, and place a guard vertex after the last one to show that it is left alone.

@@ -127,7 +127,19 @@
     __m128 r, g, b;        // light diffuse times material diffuse
 };
 
-constexpr size_t kMaxPackedLights = 16;
+// Four vertices while they are being lit: each register holds one component of all four. The sums
+// start at the ambient colour and grow by one light at a time.
+struct LightLanes {
+    __m128 px, py, pz;     // world position
+    __m128 nx, ny, nz;     // normal
+    __m128 r, g, b;        // colour so far, 1.0 is full intensity
+};
+
+// Vertices are lit in batches of this many blocks of four. The terms of a light are built once per
+// batch, so any number of lights works without storage that grows with it, and a batch is small
+// enough for the stack and the first-level cache.
+constexpr size_t kBatchBlocks = 16;
+constexpr size_t kBatchVertices = 4 * kBatchBlocks;
 
 LightTerms MakeTerms(const Light& li, const CMaterial& material)
 {
@@ -137,62 +149,69 @@
         _mm_set1_ps(li.blue[1] * material.Diffuse(CMaterial::Blue)) };
 }
 
-// Lights past kMaxPackedLights have no prepared terms; lights and material let LightBlock build
-// them when needed.
-struct LightSet {
-    const LightTerms* terms;  // the first kMaxPackedLights lights, prepared
-    const Light* lights;
-    size_t count;
-    const CMaterial* material;
-};
-
-template <Norm N>
-void LightBlock(const World_Vertex* src, Screen_Vertex* dst, const LightSet& set, const __m128 ambient[3],
-    const uint32_t* table)
+// Transposes the next four vertices, or as many as count leaves, and starts their sums at the
+// ambient colour. Lanes without a vertex are zero, so they go through the same arithmetic
+// harmlessly and src is not read past its end.
+inline LightLanes LoadLanes(const World_Vertex* src, size_t count, const __m128 ambient[3])
 {
     __m128 p[4], n[4];
     #pragma GCC unroll 8
-    for (int k = 0; k < 4; ++k) {
+    for (size_t k = 0; k < 4; ++k) {
         // Each load reads four floats starting at world.x and at normal.x; after the transposes
         // only the x, y and z rows are used.
-        p[k] = _mm_loadu_ps(&src[k].world.x);
-        n[k] = _mm_loadu_ps(&src[k].normal.x);
+        p[k] = k < count ? _mm_loadu_ps(&src[k].world.x) : _mm_setzero_ps();
+        n[k] = k < count ? _mm_loadu_ps(&src[k].normal.x) : _mm_setzero_ps();
     }
     _MM_TRANSPOSE4_PS(p[0], p[1], p[2], p[3]);
     _MM_TRANSPOSE4_PS(n[0], n[1], n[2], n[3]);
-    __m128 r = ambient[0], g = ambient[1], b = ambient[2];
+    return { p[0], p[1], p[2], n[0], n[1], n[2], ambient[0], ambient[1], ambient[2] };
+}
+
+// Adds the diffuse part of one light to every block of a batch. Calling it for the lights in their
+// order gives each vertex the same sequence of additions as lighting it on its own.
+template <Norm N>
+void AddLight(LightLanes* lanes, size_t blocks, const Light& light, const CMaterial& material,
+    const uint32_t* table)
+{
+    const LightTerms t = MakeTerms(light, material);
     const __m128 zero = _mm_setzero_ps();
-    for (size_t l = 0; l < set.count; ++l) {
-        // Terms for lights past the packed ones are rebuilt for every block.
-        const LightTerms t = l < kMaxPackedLights ? set.terms[l] : MakeTerms(set.lights[l], *set.material);
-        __m128 dx = _mm_sub_ps(p[0], t.x);
-        __m128 dy = _mm_sub_ps(p[1], t.y);
-        __m128 dz = _mm_sub_ps(p[2], t.z);
+    for (size_t i = 0; i < blocks; ++i) {
+        LightLanes& v = lanes[i];
+        __m128 dx = _mm_sub_ps(v.px, t.x);
+        __m128 dy = _mm_sub_ps(v.py, t.y);
+        __m128 dz = _mm_sub_ps(v.pz, t.z);
         // dx, dy and dz point from the light to the vertex. d2 is their squared length, and k is
         // its approximate reciprocal root, so dot * k is the cosine against the normal.
         __m128 d2 = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz));
         __m128 k = Rsqrt4<N>(d2, table);
-        __m128 dot = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, n[0]), _mm_mul_ps(dy, n[1])), _mm_mul_ps(dz, n[2]));
+        __m128 dot = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, v.nx), _mm_mul_ps(dy, v.ny)), _mm_mul_ps(dz, v.nz));
         // Facing away (or undefined) adds nothing: max picks 0 for NaN too.
         __m128 f = _mm_max_ps(_mm_mul_ps(dot, k), zero);
-        r = _mm_add_ps(r, _mm_mul_ps(f, t.r));
-        g = _mm_add_ps(g, _mm_mul_ps(f, t.g));
-        b = _mm_add_ps(b, _mm_mul_ps(f, t.b));
-    }
+        v.r = _mm_add_ps(v.r, _mm_mul_ps(f, t.r));
+        v.g = _mm_add_ps(v.g, _mm_mul_ps(f, t.g));
+        v.b = _mm_add_ps(v.b, _mm_mul_ps(f, t.b));
+    }
+}
+
+// Converts the finished sums of one block to colour bytes and writes them to the next four
+// vertices, or to as many as count leaves.
+inline void StoreColors(const LightLanes& v, Screen_Vertex* dst, size_t count)
+{
+    const __m128 zero = _mm_setzero_ps();
     // Each channel is scaled to 0..255 and clamped. For example, 0.5 becomes 127.5, which rounds
     // to the even value 128.
     const __m128 scale = _mm_set1_ps(255.0f), top = _mm_set1_ps(255.0f);
     // Rounded to nearest, ties to even, as the scalar conversion does.
-    __m128i ri = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(_mm_mul_ps(r, scale), zero), top));
-    __m128i gi = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(_mm_mul_ps(g, scale), zero), top));
-    __m128i bi = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(_mm_mul_ps(b, scale), zero), top));
+    __m128i ri = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(_mm_mul_ps(v.r, scale), zero), top));
+    __m128i gi = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(_mm_mul_ps(v.g, scale), zero), top));
+    __m128i bi = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(_mm_mul_ps(v.b, scale), zero), top));
     // Blue is placed in the low byte, then green, then red, which gives bytes B, G, R in memory on
     // x86. The top byte stays zero.
     __m128i bgr = _mm_or_si128(_mm_or_si128(bi, _mm_slli_epi32(gi, 8)), _mm_slli_epi32(ri, 16));
     alignas(16) uint32_t out[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(out), bgr);
     #pragma GCC unroll 8
-    for (int k = 0; k < 4; ++k) {
+    for (size_t k = 0; k < 4 && k < count; ++k) {
         uint32_t c;
         std::memcpy(&c, dst[k].color, 4);
         // Only the three colour bytes are replaced; the fourth byte of each vertex's colour is
@@ -206,10 +225,9 @@
 void LightVerticesImpl(const World_Vertex* src, Screen_Vertex* dst, size_t count,
     const Light* lights, size_t lightCount, const CMaterial& material)
 {
-    // Per-frame constants: the ambient sum and each light's diffuse colour
-    // times the material's do not depend on the vertex.
+    // The ambient sum does not depend on the vertex, so it is taken once over
+    // every light and each vertex starts from it.
     float amb[3] = { 0, 0, 0 };
-    // The ambient sum runs over every light, including those past kMaxPackedLights.
     for (size_t l = 0; l < lightCount; ++l) {
         amb[0] += lights[l].red[0] * material.Ambient(CMaterial::Red);
         amb[1] += lights[l].green[0] * material.Ambient(CMaterial::Green);
@@ -217,27 +235,20 @@
     }
     const __m128 ambient[3] = { _mm_set1_ps(amb[0]), _mm_set1_ps(amb[1]), _mm_set1_ps(amb[2]) };
     const uint32_t* table = RsqrtTable::Entries();
-    // A light set holds at most 16 lights; more could only come from a
-    // damaged file, and those are prepared per block instead of up front so
-    // nothing is allocated here.
-    LightTerms terms[kMaxPackedLights];
-    size_t n = lightCount < kMaxPackedLights ? lightCount : kMaxPackedLights;
-    for (size_t l = 0; l < n; ++l)
-        terms[l] = MakeTerms(lights[l], material);
-    const LightSet set { terms, lights, lightCount, &material };
-    size_t i = 0;
-    for (; i + 4 <= count; i += 4)
-        LightBlock<N>(src + i, dst + i, set, ambient, table);
-    if (i < count) {
-        World_Vertex s[4] = {};
-        Screen_Vertex d[4] = {};
-        std::memcpy(s, src + i, (count - i) * sizeof(World_Vertex));
-        std::memcpy(d, dst + i, (count - i) * sizeof(Screen_Vertex));
-        // The padded block writes colours into d only; the copy back below takes the colour bytes
-        // for the real vertices.
-        LightBlock<N>(s, d, set, ambient, table);
-        for (size_t j = 0; j < count - i; ++j)
-            std::memcpy(dst[i + j].color, d[j].color, 4);
+    // Within a batch the lights are the outer loop, so only one light's terms
+    // exist at a time and nothing is allocated here.
+    LightLanes lanes[kBatchBlocks];
+    for (size_t i = 0; i < count; i += kBatchVertices) {
+        const size_t batch = count - i < kBatchVertices ? count - i : kBatchVertices;
+        // The last block of the last batch may hold only one to three vertices. For example, a
+        // batch of 6 has two blocks, and the second one gets a count of 2.
+        const size_t blocks = (batch + 3) / 4;
+        for (size_t j = 0; j < blocks; ++j)
+            lanes[j] = LoadLanes(src + i + 4 * j, batch - 4 * j, ambient);
+        for (size_t l = 0; l < lightCount; ++l)
+            AddLight<N>(lanes, blocks, lights[l], material, table);
+        for (size_t j = 0; j < blocks; ++j)
+            StoreColors(lanes[j], dst + i + 4 * j, batch - 4 * j);
     }
 }
 
